Reading an object's world position, or converting a point to or from its space, climbs the same parent chain over and over, so the cost grows with the square of the object's depth. Converting a direction climbs the chain twice, and reparenting with the world pose kept repeats all of these climbs for both the old and the new parent. Each of these queries should cost in proportion to depth, and reparenting should need one climb per chain. The resulting values must stay as they are today, and a changed local value must still show at once.

The problem starts in Position. For an object with a parent it returns p->TransformPoint(localPosition), and TransformPoint asks the parent for three separate things: LossyScale(), Rotation() and Position(). LossyScale and Rotation are each recursive up to the root, and the nested Position does the same three things again one level higher. So every ancestor on the way up starts two fresh climbs of everything above it.

The cost is easy to count in calls to Parent(). Rotation and LossyScale on an object with d ancestors make d + 1 calls each. Position makes one call of its own, plus the two climbs from its parent, plus the parent's Position, and that adds up to (d + 1) squared. An object with 3 ancestors therefore costs 16 calls for one Position, and one with 9 ancestors costs 100. TransformPoint on the object with 3 ancestors costs 24, because its own scale and rotation climbs come on top.

InverseTransformPoint begins with the same three queries, so it has the same shape. SetParent with worldPositionStays is the worst case. It reads Position, Rotation and LossyScale of the object under the old chain, then calls SetPosition and SetRotation, and then asks the new parent for LossyScale once more. These paths matter because sprite corners go through TransformPoint, and the shot predictor reads Position of simulated pieces, so they are ordinary per-object work.

The climbs are redundant because position, rotation and scale of one ancestor are always needed together. Once the parent's three world values are known, the child's three follow from its local values without looking further up. I therefore want a small value type that holds the world pose, and one recursive function, PoseOf, that climbs to the root and composes the pose on the way back down. Position, TransformPoint and InverseTransformPoint each take one such pose, so the object with 3 ancestors needs 4 calls to Parent() instead of 16 or 24.

Storing a world pose in each transform would be faster still, but it does not suit this design. The file comment promises that a changed local value shows at once, and localPosition, localRotation and localScale are public fields that anyone can write. A stored pose would have no moment at which to learn that it is stale. Composing afresh for each query keeps that promise and needs no new member on Transform.

Another tempting way is to carry the point upward, applying each ancestor's local scale, rotation and position in turn, which needs only a loop. That would change results. LossyScale multiplies scales axis by axis, and TransformPoint applies the whole product before the whole rotation. Take a root with scale (2, 1), a child of it with rotation 90, and the point (1, 0) in the child's space. The present lines scale the point to (2, 0) and rotate it to about (0, 2). Going level by level gives (0, 1) after the rotation, and the root's y scale of 1 leaves it at (0, 1). The composed pose gives (0, 2), as now.

Floating-point order matters too. Rotation computes the parent's sum plus localRotation, so the additions run from the root downward. An upward loop would add the same angles in the opposite order and could differ in the last bits. PoseOf and its companion AxesOf recurse to the root first and then combine downward, so the additions and multiplications keep their present order. A root takes its local values directly instead of being combined with an identity pose, just as Position, Rotation and LossyScale return the plain local value when there is no parent.

Directions deserve separate treatment. TransformDirection needs rotation and scale but no position, and today it makes two climbs and a single sine and cosine. If it used the full pose, it would rotate once per ancestor only to throw the position away. I split rotation and scale into WorldAxes, with AxesOf composing just those two, and WorldPose holds a WorldAxes next to the position. TransformDirection then makes one climb and still one rotation, which suits the particle system, since it uses this call for velocities.

Rotation and LossyScale are already linear, so they gain nothing in the number of climbs. I still route them through AxesOf, because otherwise the rules that angles add and scales multiply per axis would stand in two places and could drift apart. The extra work is a few multiplications or an addition per level. Angles still do not wrap, so 350 under a parent at 20 reads as 370, and that comment moves to where the sum is now made.

The familiar example shows that the point arithmetic is unchanged. A transform at (10, 0) with rotation 90 and scale 2 takes local (1, 0) to (2, 0), then to (0, 2), and finally to (10, 2), before and after. The inverse subtracts the origin, rotates by the negative angle and divides by the scale, with the same 1e-8 substitute for an axis scaled to zero. A zero axis therefore still gives very large local values, and I am not altering that here.

In SetParent the old pose has to be read before Detach, while the old parent chain still stands, and the comment there already says so. I take it as one WorldPose, and only when worldPositionStays is true, because nothing uses it otherwise. After Adopt I take the new parent's pose once and derive all three local values from it. With 3 ancestors above the object and 3 above the new parent, the six world reads and writes in SetParent cost 58 calls to Parent() today and 8 afterwards.

The conversion of scale keeps its own rule for axes near zero, which differs from the one for points. It leaves the world value undivided instead of dividing by 1e-8, so a world scale of 6 under a parent scale of 2 becomes 3, and under a parent scale of 0 it stays 6. I put it beside the forward rule in WorldAxes and keep the comment, so that nobody merges the two cases by accident. With no new parent, SetParent now stores the world values directly. The present lines divide the scale by 1, which comes to the same thing.

Everything new can live in an unnamed namespace, because it reads only Parent() and the three public local fields. The public signatures stay as they are. Recursion depth also stays proportional to tree depth, as it is in the present functions, so a deep tree brings no new kind of stack risk. The file comment should say that a query climbs once, since its remark that a deep object costs more would otherwise leave the growth open.

A test should pin the values rather than the speed. A chain of several objects with differing rotations, positions and uneven scales can compare Position with a result built level by level from the parent's TransformPoint. The uneven-scale case above should give about (0, 2), which guards against someone later replacing the composition with a plain upward loop. Reparenting between two such chains with worldPositionStays should keep position, rotation and scale within a tolerance, and with it false the local fields should stay untouched. One more check should write a root's localPosition between two reads of a descendant's Position and see the second read move.

@@ -1,9 +1,10 @@
 /*
  * Works out world position, rotation and scale on demand by walking up the parent chain; nothing
  * is cached, so a changed local value shows at once and a query costs more the deeper the object
- * sits. World setters go the other way, converting into the parent's space and storing local
- * values. The tree itself is held by GameObject and Scene, so reparenting and reordering move
- * owning pointers between or within their lists.
+ * sits. A query climbs the chain once and composes the values it needs on the way back down, so
+ * its cost grows in proportion to the depth. World setters go the other way, converting into the
+ * parent's space and storing local values. The tree itself is held by GameObject and Scene, so
+ * reparenting and reordering move owning pointers between or within their lists.
  */
 #include "engine/core/Transform.h"
 
@@ -15,38 +16,91 @@
 
 namespace engine {
 
+namespace {
+
+// World rotation and scale of one transform. Kept apart from the position because a direction
+// needs nothing more, and composing positions costs a sine and a cosine per ancestor.
+struct WorldAxes {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then rotate.
+    Vec2 ToWorld(Vec2 local) const {
+        return Vec2{local.x * scale.x, local.y * scale.y}.Rotated(rotation);
+    }
+
+    // Picks the local scale that gives this world scale under these axes: 6 under a parent of 2
+    // becomes 3. An axis near zero leaves the world value undivided.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+
+    // The world axes of a direct child of the transform that has these.
+    WorldAxes ForChild(const Transform& child) const {
+        // Angles add without wrapping, so 350 under a parent at 20 reads as 370. Scales multiply
+        // axis by axis, whatever the rotation between them, so nothing is ever skewed.
+        return {rotation + child.localRotation, Vec3::Scale(scale, child.localScale)};
+    }
+};
+
+// World position, rotation and scale of one transform.
+struct WorldPose {
+    Vec3 position{};
+    WorldAxes axes{};
+
+    Vec3 PointToWorld(Vec3 local) const {
+        // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), local
+        // (1, 0) goes to (2, 0), (0, 2) and finally (10, 2).
+        Vec2 p = axes.ToWorld(local.XY());
+        return {position.x + p.x, position.y + p.y, position.z + local.z * axes.scale.z};
+    }
+
+    Vec3 PointToLocal(Vec3 world) const {
+        // Undoes PointToWorld in reverse order: move back, rotate back, then divide by the scale.
+        Vec2 d = Vec2{world.x - position.x, world.y - position.y}.Rotated(-axes.rotation);
+        // An axis scaled to zero has no inverse; dividing by 1e-8 in its place avoids a division
+        // by zero but gives very large values.
+        auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
+        return {d.x / safe(axes.scale.x), d.y / safe(axes.scale.y),
+                (world.z - position.z) / safe(axes.scale.z)};
+    }
+};
+
+// Both climb to the root first and combine from there down. Carrying a point upwards level by
+// level instead would give other results where uneven scales and rotations mix.
+WorldAxes AxesOf(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p ? AxesOf(*p).ForChild(t) : WorldAxes{t.localRotation, t.localScale};
+}
+
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.Parent();
+    if (!p) return {t.localPosition, {t.localRotation, t.localScale}};
+    WorldPose parent = PoseOf(*p);
+    return {parent.PointToWorld(t.localPosition), parent.axes.ForChild(t)};
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     return owner->parent ? &owner->parent->transform() : nullptr;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scale = LossyScale();
-    // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), local (1, 0)
-    // goes to (2, 0), (0, 2) and finally (10, 2).
-    Vec2 p = Vec2{local.x * scale.x, local.y * scale.y}.Rotated(Rotation());
-    Vec3 origin = Position();
-    return {origin.x + p.x, origin.y + p.y, origin.z + local.z * scale.z};
+    return PoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 scale = LossyScale();
-    Vec3 origin = Position();
-    // Undoes TransformPoint in reverse order: move back, rotate back, then divide by the scale.
-    Vec2 d = Vec2{world.x - origin.x, world.y - origin.y}.Rotated(-Rotation());
-    // An axis scaled to zero has no inverse; dividing by 1e-8 in its place avoids a division by
-    // zero but gives very large values.
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
-    return {d.x / safe(scale.x), d.y / safe(scale.y), (world.z - origin.z) / safe(scale.z)};
+    return PoseOf(*this).PointToLocal(world);
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
-    Vec3 scale = LossyScale();
-    return Vec2{local.x * scale.x, local.y * scale.y}.Rotated(Rotation());
+    return AxesOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::Position() const {
-    Transform* p = Parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    return PoseOf(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -55,9 +109,7 @@
 }
 
 float Transform::Rotation() const {
-    Transform* p = Parent();
-    // Angles add without wrapping, so 350 under a parent at 20 reads as 370.
-    return p ? p->Rotation() + localRotation : localRotation;
+    return AxesOf(*this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -66,8 +118,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    Transform* p = Parent();
-    return p ? Vec3::Scale(p->LossyScale(), localScale) : localScale;
+    return AxesOf(*this).scale;
 }
 
 void Transform::SetParent(Transform* newParentTransform, bool worldPositionStays) {
@@ -86,9 +137,7 @@
         return;
     }
     // Read before Detach, while the old parent chain still defines the world values.
-    Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    WorldPose kept = worldPositionStays ? PoseOf(*this) : WorldPose{};
 
     // The object is owned by holder alone until Adopt takes it over.
     std::unique_ptr<GameObject> holder = world->Detach(*self);
@@ -96,13 +145,17 @@
     world->Adopt(std::move(holder), newParent, scene);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Picks the local scale that restores the old world scale: 6 under a parent of 2 becomes
-        // 3. A parent axis near zero leaves the world value undivided.
-        Vec3 ps = newParent ? newParentTransform->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (newParent) {
+            WorldPose space = PoseOf(*newParentTransform);
+            localPosition = space.PointToLocal(kept.position);
+            localRotation = kept.axes.rotation - space.axes.rotation;
+            localScale = space.axes.ScaleToLocal(kept.axes.scale);
+        } else {
+            // A root's local values are its world values.
+            localPosition = kept.position;
+            localRotation = kept.axes.rotation;
+            localScale = kept.axes.scale;
+        }
     }
     self->RefreshActive(newParent ? newParent->activeInHierarchy() : true);
 }
